The refusal test for databases that must not be written covers a newer schema and a read-only file, but not a writable database in a folder that cannot be written. SQLite puts the WAL files in that folder, so this database must be refused too. Please cover that case as well: the usual message naming the database, the file's bytes unchanged and nothing new beside it.

databaseRefusedBeforeAnyWrite has two rows, "newer" and "readonly". The only path that ever loses write access is target, the database file: its permissions become read for owner and group, and setImmutable is tried when the user can still write. The folder elsewhere stays writable in both rows. inspectDatabase documents NotWritable as covering the file or its folder, because the WAL files go there, so half of that state goes unchecked in this test. A start that looked only at the file's own permissions would still satisfy both rows.

I add a "folder" row to the same slot instead of writing a separate test. The assertions it needs are already here: the critical message with the path of target, no connection, equal bytes and equal listings. What differs is which path gets locked, so I keep that in a variable, locked. It holds target for "readonly", elsewhere for "folder" and stays empty for "newer". The permission change, the immutable fallback and the skip then work on locked, so a user who ignores permissions gets the same treatment in both locked rows. FS_IOC_SETFLAGS works on a directory descriptor too, so setImmutable needs no change.

A folder differs from a file in one respect: without its execute bit, nothing inside it can be reached. If elsewhere got only the read bits, target would be unreachable and the refusal would prove nothing about write access. The folder therefore also gets the execute bits for owner and group. To pin down the cause, I check before the start that target is writable in every row except "readonly". In the "folder" row the refusal then cannot come from the file's own permissions.

With kind "folder", the present lines would stamp knownSchemaVersion(), skip the permission block and leave a perfectly usable database, so expectRefusal would fail. With the new lines, elsewhere becomes readable and enterable but not writable, target keeps its write access, and the expected text is "No se puede abrir la base de datos: " followed by the path of target. With kind "readonly", locked is target and its permissions are still ReadOwner and ReadGroup, so that row tests what it tests today. I rely on abrirbasedatos giving the same message for both halves of NotWritable. That is probably so, since inspectDatabase reports them as one state.

The restore step has to grow as well. A folder left without write access would probably make removing the temporary root fail for an ordinary user. After the refusal, the immutable flag is cleared from locked, then elsewhere gets read, write and execute back for its owner, and target gets read and write as before. All of this stays ahead of the remaining checks, so a failing comparison does not leave the folder locked. The comments that speak of both rows, or of "readonly" alone keeping the current version, change because they would no longer be true.

@@ -429,28 +429,42 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("newer schema") << "newer";
         QTest::newRow("cannot be written") << "readonly";
-    }
-    // The folder is emptied first because both rows reuse the same path.
+        // The WAL files go beside the database, so a folder that takes no new file rules it out too.
+        QTest::newRow("folder cannot be written") << "folder";
+    }
+    // The folder is emptied first because the rows reuse the same path.
     void databaseRefusedBeforeAnyWrite() {
         QFETCH(QString, kind);
         const QString elsewhere = root_.filePath(QStringLiteral("elsewhere"));
         QDir(elsewhere).removeRecursively();
         QVERIFY(QDir().mkpath(elsewhere));
         const QString target = QDir(elsewhere).filePath(QStringLiteral("lab.db"));
-        // "newer" stamps one version above what this build knows; "readonly" keeps the current
+        // "newer" stamps one version above what this build knows; the other rows keep the current
         // version so only the missing write access causes the refusal.
         makeDatabase(target,
                      kind == QLatin1String("newer") ? knownSchemaVersion() + 1 : knownSchemaVersion());
+        // The path made to refuse writes; empty for "newer".
+        QString locked;
+        if (kind == QLatin1String("readonly"))
+            locked = target;
+        else if (kind == QLatin1String("folder"))
+            locked = elsewhere;
         bool immutable = false;
-        if (kind == QLatin1String("readonly")) {
-            // Read for owner and group only; if the user can still write, the immutable flag is
-            // tried, and only if the file is still writable after that is the case skipped.
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-            if (QFileInfo(target).isWritable())
-                immutable = setImmutable(target, true);
-            if (QFileInfo(target).isWritable())
+        if (!locked.isEmpty()) {
+            // Read for owner and group only, and for the folder the execute bits that let it be
+            // entered; if the user can still write, the immutable flag is tried, and only if the
+            // path is still writable after that is the case skipped.
+            QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+            if (locked == elsewhere)
+                readOnly |= QFileDevice::ExeOwner | QFileDevice::ExeGroup;
+            QFile::setPermissions(locked, readOnly);
+            if (QFileInfo(locked).isWritable())
+                immutable = setImmutable(locked, true);
+            if (QFileInfo(locked).isWritable())
                 QSKIP("this user writes files whatever their permissions");
         }
+        // In the folder row the file itself still takes writes, so only its folder is at fault.
+        QCOMPARE(QFileInfo(target).isWritable(), kind != QLatin1String("readonly"));
         QVERIFY(registerDataSource({QStringLiteral("QSQLITE"), target, {}, {}}));
         // Bytes and listing are taken after registration, so any change below comes from the start
         // itself.
@@ -459,10 +473,12 @@
 
         expectRefusal(QStringLiteral("No se puede abrir la base de datos: ") +
                       QDir::toNativeSeparators(target));
-        // The immutable flag is cleared first, because while it is set the file's permissions
-        // cannot be changed either.
+        // The immutable flag is cleared first, because while it is set the permissions of the
+        // locked path cannot be changed either.
         if (immutable)
-            setImmutable(target, false);
+            setImmutable(locked, false);
+        QFile::setPermissions(elsewhere,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(!isConnected());
         QCOMPARE(readBytes(target), before);
